Pausing a thread that is just ending keeps the pauser waiting for the whole timeout and then reports the thread as busy. The ending thread is held up as well. The pause should notice that the thread is ending and promptly report it gone.

When a parkable thread ends, ~SlotOwner takes g_park_lock before it sets alive to false. That lock rightly stops a signal from going to a thread that no longer exists. However, thread_park holds the same lock while it loops, so a thread that starts to end during a park request blocks in the destructor, and alive stays true for as long as the loop runs. The loop has no other sign of what is happening. Its exit at this point is now > until, and the blocked thread probably sits in the C library's mutex code, where the park signal does not park it.

The destructor therefore has to announce the end before it asks for the lock. Setting alive to false earlier looks simpler, but alive also means that the thread may still be signalled, and the code that sends the restart signal probably depends on that. A thread parked inside its own destructor could then be left without a restart. I prefer a separate ending flag in ParkSlot, so alive keeps its meaning and is still changed under the lock.

On seeing ending, the loop withdraws want_park and returns ParkResult::Gone. One race needs care: the handler may have read want_park as 1 just before it is cleared and be on its way into sigsuspend. So after clearing want_park I check parked and send the restart signal if it is set. Sending it is safe, because the ending thread cannot get past the destructor while the lock is held here. The region_depth test still comes first, so a thread in a no-park region counts as Parked as before.

Take the default timeout_ms of 2000 and a thread that enters ~SlotOwner 5 ms into the request. Today the loop normally goes on until 2000 ms have passed and the caller gets Busy, with the thread stuck for the remaining 1995 ms. With the flag, the next pass of the loop returns Gone and the thread can finish. A test should keep a thread inside a library call, let it return from its function during thread_park, and expect Gone well before the timeout. Code that handles the result in pause.cpp already has to deal with Gone, since ParkResult defines it for a thread that has ended.

@@ -40,6 +40,7 @@
 struct ParkSlot {
     pthread_t thread{};
     std::atomic<bool> alive{true};
+    std::atomic<bool> ending{false};   // set when the thread starts to end, before alive is cleared
     std::atomic<int> want_park{0};     // set by thread_park, cleared by thread_unpark
     std::atomic<int> parked{0};        // 1 while the thread sits in its park
     std::atomic<int> region_depth{0};  // no-park regions entered
@@ -152,6 +153,9 @@
     ParkSlot* slot = nullptr;
     ~SlotOwner() {
         if (!slot) return;
+        // Told before the lock is asked for: a parker may hold it while it
+        // waits for this very thread, and gives up when it sees the mark.
+        slot->ending.store(true);
         std::lock_guard<std::mutex> l(g_park_lock);
         slot->alive.store(false);
         t_slot = nullptr;
@@ -196,6 +200,14 @@
         // the thread parks itself on leaving it, before it runs any more of
         // the program.
         if (slot->region_depth.load() > 0 && slot->points_only.load() == 0) return ParkResult::Parked;
+        // The thread is ending and runs no more of the program. It cannot be
+        // gone yet: it needs the lock held here to get past ~SlotOwner, so
+        // it may still be sent the restart if it parked in the last moment.
+        if (slot->ending.load()) {
+            slot->want_park.store(0);
+            if (slot->parked.load() != 0) pthread_kill(slot->thread, resume_signal());
+            return ParkResult::Gone;
+        }
         auto now = std::chrono::steady_clock::now();
         if (now > until) break;
         // One signal at a time: a new one only once the last was handled
